In the turbulent march, one routine serves as every Runge-Kutta stage, as the reported station at the start of a step, and as the trailing-edge station. A stage number decides what it does. The separation test reads the same number to pick its reference station, and "the surface ended" covers both a separation and a normal arrival at the trailing edge. This makes the march hard to follow and risky to extend. Station work, stage evaluation and separation bookkeeping should be separate, with every computed value, report line and their order exactly as today.

The march is governed by the stage number `k`. `rungeKuttaStep` loops `k` from 1 to 4, changes `XE` and the edge velocity at 2 and at 4, and passes `k` to `stage`. `stage` passes it on to `separation`, and uses it again to decide whether `reportStation` runs. The number therefore answers three questions: where the stage is, whether it is a reported station, and which earlier station the separation should be measured from.

The trailing edge makes this worse. `trailingEdgeStation` calls `stage(1, now_.SARC)` although no step starts there. What prevents a Runge-Kutta advance is that `reportStation` returns true once `ENDREACHED` is set, so `stage` returns `StageEnd::kReturn` before it reaches `rungeKuttaStage`. The correct behaviour depends on a bool that comes out of a reporting function.

`kReturn` also has two meanings. In `separation` it says that the surface separated at or ahead of 95 % and that the table is already closed. In `stage` it says that the trailing-edge row is written. Both become `MarchStatus::kCompleted`, so the result is right today, but anyone who wants to treat the two endings differently has to work out which one occurred.

I want the structure to state these roles directly. One function evaluates a stage: `RETETA`, `TETA`, `H`, the separation test and Head's rates. Reporting a station and moving the marched variables on become separate calls, and the callers choose them. A step is then a station that is evaluated, reported and advanced, followed by two stages at the midpoint and one at the end. The trailing edge is a station that is evaluated and reported but never advanced.

The separation test still needs to know where H was last below 2.4. At present it derives this from `k` and `n_`: `previous_` at stage 1, `now_` at the later stages, and nothing at stage 1 when `n_` is 0. I pass that station in as a pointer, null at the transition point. A pointer suits this because "no earlier station" is a real case with its own rule, and the place that knows the answer is the caller.

The three members `separationFound_`, `SSEPARC_` and `HSLOPE_` describe a single thing, the line that H follows after separation. I group them in a small struct, `SeparationLine`, which places the point and evaluates H on the line. The rest of `separation` is then only the reporting and the 95 % decision, so the geometry can be read without the report calls around it.

A smaller step would be to keep `stage` and replace `k` with an enum or a pair of bools. That would give the number better names, but the branching would stay inside the function and the trailing edge would still pose as a first stage. I also leave the counter inside `rk_` alone. It belongs to the Runge-Kutta memory that `rk4Stage` exposes, and the benchmark and the tests call that function directly.

The order of operations is the main thing to protect. Today a stage checks that `H` and `TETA` are finite, handles separation, computes the rates, checks `F1` and `F2`, reports if it is a station, and only then advances. The new sequence is the same, because `reportStation` runs only after the evaluation has returned `kGoOn` and before `advance`. A station whose rates are not finite is therefore still not reported.

The edge velocities need the same care. The first stage uses whatever `UEDGE` and `DUEDS` the surface record already holds, the midpoint values are taken before the second stage and reused by the third, and the end values are taken before the fourth. I keep `atMid` and `atEnd` evaluated ahead of the first stage, as now, and only the `takeEdge` calls move out of the conditionals. The arithmetic expressions keep their operand types and their `f32` roundings, so the stored 32-bit values should not shift.

Take a separation found inside a step: the station has `SARC` 150 and `H` 2.3, and the midpoint stage at 150.2 gives `H` 2.5. The present lines choose `now_` because `k` is 2, and they place the point at about 150.1 with a slope of about 1.0. The new lines receive `&now_` from `innerStage` and compute the same two values. If that point lies aft of 95 % and the correlation still gives at least 2.4 at 150.5, H becomes about 2.8 in both versions. At 151 the line would give 3.3, and both versions limit it to 3.

Now take a layer that is already separated at transition, with `H` 2.5 at arc length 60. At present the test `k == 1 && n_ == 0` sets the separation to 60 with slope 0. In the new code `stationRates` passes a null station because `n_` is 0, and `place` sets the same 60 and 0. Without that case the interpolation would run from `previous_`, which holds the same arc length at that moment, and would divide by zero.

At the trailing edge with `H` 1.8, the present call goes through stage 1, writes the row, closes the table, gets `kReturn` and ends as `kCompleted`. The new code gets `kGoOn`, writes the row, closes the table and returns `kCompleted`. If the trailing-edge station is the one that reveals a separation at or ahead of 95 %, the separation branch has already closed the table. The new code must not report or close again there, so it does both only on `kGoOn`.

Two values in `reportStation`, `DELTA` and `RES`, are used only in the CAMLIM row, so I compute them inside the `PRCAMLIM` block. `DSTAR` stays where it is, since `now_.UDS` needs it at every station. `H1` no longer has to be passed in either. `Y_[1]` still holds it at that point, because the variables advance only after the report.

Callers should notice nothing: `turbulentLayer` keeps its signature, and the driver checks only for `kCannotProceed`. A test should run the whole march and compare the stored stations and the CAMLIM text exactly for an attached surface, a separation ahead of 95 % and one aft of it. It should also cover a start that is already separated. In each case the table bottom must appear exactly once, because a second closing line is the most likely mistake in this rearrangement.

@@ -188,11 +188,42 @@
   float UDS = 0.0f;   // UEDGE DSTAR [% chord x free-stream speed]
 };
 
-// How a Runge-Kutta stage ended.
+// How the evaluation of a Runge-Kutta stage ended.
 enum class StageEnd {
-  kGoOn,    // the stage moved the marched variables on
-  kReturn,  // the surface ended (separation ahead of 95 %, or the trailing-edge station)
-  kFail,    // a quantity is not finite
+  kGoOn,       // H and the rates of the stage are there
+  kSeparated,  // separation at or ahead of 95 %: the surface ended, its table is closed
+  kFail,       // a quantity is not finite
+};
+
+// The separation point of the surface and the straight line H follows from it.
+struct SeparationLine {
+  bool found = false;
+  float SSEPARC = 0.0f;  // arc length of the separation point [% chord]
+  float HSLOPE = 0.0f;   // dH/ds at the separation [1 / % chord]
+
+  // Places the point where H, taken linear from the station `last` to the value H at arc
+  // length XE, is 2.4. Without a station before XE (already separated at the transition
+  // point) the separation is XE itself, with slope 0. False when a value is not finite.
+  bool place(const TurbulentStation* last, float XE, float H) {
+    if (last == nullptr) {
+      SSEPARC = XE;
+      HSLOPE = 0.0f;
+    } else {
+      const double XA = last->SARC;
+      const double HA = last->H;
+      SSEPARC = f32(XA + (kSeparationH - HA) * (XE - XA) / (H - HA));
+      HSLOPE = f32((H - HA) / (XE - XA));
+    }
+    found = finite(SSEPARC) && finite(HSLOPE);
+    return found;
+  }
+
+  // H on the line at arc length XE, at most 3.
+  float shapeAt(float XE) const {
+    return f32(std::min(
+        kSeparationH + static_cast<double>(HSLOPE) * (static_cast<double>(XE) - SSEPARC),
+        kSeparatedMaxH));
+  }
 };
 
 // The turbulent march of one surface as named steps: the stations `now` (start of the
@@ -218,7 +249,7 @@
       switch (rungeKuttaStep()) {
         case StageEnd::kGoOn:
           break;
-        case StageEnd::kReturn:
+        case StageEnd::kSeparated:
           return MarchStatus::kCompleted;
         case StageEnd::kFail:
           return cannotProceed();
@@ -270,30 +301,48 @@
     const float XM = f32((static_cast<double>(now_.SARC) + SB_) / 2.0);
     const EdgeVelocity atMid = edgeVelocityAt(c_.spline, XM, interval_);
     const EdgeVelocity atEnd = edgeVelocityAt(c_.spline, SB_, interval_);
-    float XE = now_.SARC;
-    for (int k = 1; k <= 4; ++k) {
-      if (k == 2) {
-        XE = XM;
-        takeEdge(atMid);
-      } else if (k == 4) {
-        XE = SB_;
-        takeEdge(atEnd);
-      }
-      const StageEnd end = stage(k, XE);
+    // The first stage is the station at the start of the step.
+    StageEnd end = stationRates();
+    if (end != StageEnd::kGoOn) return end;
+    reportStation();
+    advance();
+    takeEdge(atMid);
+    for (int i = 0; i < 2; ++i) {
+      end = innerStage(XM);
       if (end != StageEnd::kGoOn) return end;
     }
-    return StageEnd::kGoOn;
+    takeEdge(atEnd);
+    return innerStage(SB_);
   }
 
   // The trailing-edge station, with UEDGE and DUEDS of the last stage.
   MarchStatus trailingEdgeStation() {
     L_.ENDREACHED = true;
     L_.PRINTROW = true;
-    return stage(1, now_.SARC) == StageEnd::kFail ? cannotProceed() : MarchStatus::kCompleted;
-  }
-
-  // One Runge-Kutta stage k at arc length XE, UEDGE and DUEDS already there.
-  StageEnd stage(int k, float XE) {
+    const StageEnd end = stationRates();
+    if (end == StageEnd::kFail) return cannotProceed();
+    if (end == StageEnd::kGoOn) {
+      reportStation();
+      if (c_.PRCAMLIM) c_.camlim.write(blreport::tableBottom());
+    }
+    return MarchStatus::kCompleted;
+  }
+
+  // The evaluation at the station `now_`; the transition point has no station before it.
+  StageEnd stationRates() {
+    return stageRates(now_.SARC, n_ == 0 ? nullptr : &previous_);
+  }
+
+  // A stage past the start of the step, at arc length XE: evaluated, then moved on.
+  StageEnd innerStage(float XE) {
+    const StageEnd end = stageRates(XE, &now_);
+    if (end == StageEnd::kGoOn) advance();
+    return end;
+  }
+
+  // RETETA, TETA, H and Head's rates of the marched variables at arc length XE, UEDGE and
+  // DUEDS already there. `last` is the last station reported before XE, null when none.
+  StageEnd stageRates(float XE, const TurbulentStation* last) {
     const float H1 = Y_[1];
     L_.RETETA = f32(static_cast<double>(Y_[0]) / NU_);
     L_.TETA = f32(static_cast<double>(Y_[0]) / L_.UEDGE);
@@ -301,44 +350,29 @@
     L_.H = shapeFromTerms(shapeTerms(H1, LRE));
     if (!finite(L_.H) || !finite(L_.TETA)) return StageEnd::kFail;
     if (L_.H >= kSeparationH) {
-      const StageEnd end = separation(k, XE);
+      const StageEnd end = separate(XE, last);
       if (end != StageEnd::kGoOn) return end;
     }
-    const HeadRates rates = headRatesInline(L_.H, H1, L_.TETA, L_.UEDGE, L_.DUEDS, L_.RETETA);
-    if (!finite(rates.F1) || !finite(rates.F2)) return StageEnd::kFail;
-    if (k == 1 && reportStation(rates, H1)) return StageEnd::kReturn;
-    const float F[2] = {rates.F1, rates.F2};
+    rates_ = headRatesInline(L_.H, H1, L_.TETA, L_.UEDGE, L_.DUEDS, L_.RETETA);
+    return finite(rates_.F1) && finite(rates_.F2) ? StageEnd::kGoOn : StageEnd::kFail;
+  }
+
+  // Moves the marched variables on with the rates of the stage just evaluated.
+  void advance() {
+    const float F[2] = {rates_.F1, rates_.F2};
     rungeKuttaStage(Y_, F, rk_, DS_);
-    return StageEnd::kGoOn;
-  }
-
-  // H has reached 2.4 at stage k (arc length XE). The first time, the separation point
-  // is placed with H linear from the last station and reported; ahead of 95 % of the
-  // chord the surface ends there. Once separated aft of 95 %, H grows linearly from it.
-  StageEnd separation(int k, float XE) {
-    if (separationFound_) {
-      L_.H = f32(std::min(
-          kSeparationH + static_cast<double>(HSLOPE_) * (static_cast<double>(XE) - SSEPARC_),
-          kSeparatedMaxH));
+  }
+
+  // H has reached 2.4 at arc length XE. The first time, the separation point is placed
+  // with H linear from the station `last` and reported; ahead of 95 % of the chord the
+  // surface ends there. Once separated aft of 95 %, H grows linearly from it.
+  StageEnd separate(float XE, const TurbulentStation* last) {
+    if (separation_.found) {
+      L_.H = separation_.shapeAt(XE);
       return StageEnd::kGoOn;
     }
-    if (k == 1 && n_ == 0) {
-      // Already separated at the transition point: no station before it to place the
-      // crossing, the separation is the transition point itself.
-      SSEPARC_ = now_.SARC;
-      HSLOPE_ = 0.0f;
-    } else {
-      // H taken linear between the last station reported (the previous one at stage 1,
-      // this step's start at later stages) and this stage.
-      const TurbulentStation& last = k == 1 ? previous_ : now_;
-      const double XA = last.SARC;
-      const double HA = last.H;
-      SSEPARC_ = f32(XA + (kSeparationH - HA) * (XE - XA) / (L_.H - HA));
-      HSLOPE_ = f32((L_.H - HA) / (XE - XA));
-    }
-    if (!finite(SSEPARC_) || !finite(HSLOPE_)) return StageEnd::kFail;
-    separationFound_ = true;
-    const ContourPoint at = locateOnContour(c_.geometry, SSEPARC_);
+    if (!separation_.place(last, XE, L_.H)) return StageEnd::kFail;
+    const ContourPoint at = locateOnContour(c_.geometry, separation_.SSEPARC);
     c_.geral.write(blreport::turbulentSeparationGeral());
     c_.geral.write(blreport::turbulentSeparationPosition(), {at.xc, at.panel});
     if (c_.PRCAMLIM) {
@@ -350,41 +384,38 @@
       L_.LAYERSTATE = LayerState::kTurbulentSeparation;
       L_.H = kSeparationH32;
       if (c_.PRCAMLIM) c_.camlim.write(blreport::tableBottom());
-      return StageEnd::kReturn;
+      return StageEnd::kSeparated;
     }
     c_.geral.write(blreport::goOnGeral());
     if (c_.PRCAMLIM) c_.camlim.write(blreport::goOnCamlim());
     return StageEnd::kGoOn;
   }
 
-  // The station at the start of the step (stage 1): wall shear and UEDGE DSTAR, the
-  // previous step handed to distributeStep, the CAMLIM row and the station store when
-  // the step passed a panel end. True when the surface ends here (trailing edge).
-  bool reportStation(const HeadRates& rates, float H1) {
+  // The station `now_`, just evaluated and not yet moved on: wall shear and UEDGE DSTAR,
+  // the previous step handed to distributeStep, the CAMLIM row and the station store when
+  // PRINTROW asks for them (the step passed a panel end, or a zone starts or ends here).
+  void reportStation() {
     const double teta = L_.TETA;
     const float DSTAR = f32(teta * L_.H);
     now_.H = L_.H;
-    const float DELTA = f32(teta * H1 + DSTAR);
     now_.UDS = f32(static_cast<double>(DSTAR) * L_.UEDGE);
-    const float RES = f32(static_cast<double>(now_.S) * L_.UEDGE / NU_);
-    now_.TAU = f32(L_.UEDGE * (static_cast<double>(rates.CF) / 2.0) * L_.UEDGE);
+    now_.TAU = f32(L_.UEDGE * (static_cast<double>(rates_.CF) / 2.0) * L_.UEDGE);
     if (n_ != 0 && now_.S != previous_.S) {
       const double length = static_cast<double>(now_.S) - previous_.S;
       const float DF = f32(length * (static_cast<double>(now_.TAU) + previous_.TAU) * 0.5);
       const float VWSTEP = f32((static_cast<double>(now_.UDS) - previous_.UDS) / length);
       distributeStep(c_, DF, n_, VWSTEP, previous_.SARC, now_.SARC);
     }
-    if (!L_.PRINTROW) return false;
+    if (!L_.PRINTROW) return;
     const ContourPoint at = locateOnContour(c_.geometry, now_.SARC);
     if (c_.PRCAMLIM) {
-      c_.camlim.write(blreport::turbulentRow(), {at.panel, at.xc, now_.S, rates.CF, DSTAR, L_.TETA,
-                                                 DELTA, L_.H, rates.G, RES, L_.RETETA});
-    }
-    storeStation(L_, NU_, at.xc, rates.CF);
+      const float DELTA = f32(teta * Y_[1] + DSTAR);
+      const float RES = f32(static_cast<double>(now_.S) * L_.UEDGE / NU_);
+      c_.camlim.write(blreport::turbulentRow(), {at.panel, at.xc, now_.S, rates_.CF, DSTAR,
+                                                 L_.TETA, DELTA, L_.H, rates_.G, RES, L_.RETETA});
+    }
+    storeStation(L_, NU_, at.xc, rates_.CF);
     L_.PRINTROW = false;
-    if (!L_.ENDREACHED) return false;
-    if (c_.PRCAMLIM) c_.camlim.write(blreport::tableBottom());
-    return true;
   }
 
   void takeEdge(const EdgeVelocity& e) {
@@ -410,9 +441,8 @@
   float SB_ = 0.0f;              // arc length of the end of the step in progress [% chord]
   float Y_[2] = {0.0f, 0.0f};    // the marched variables UEDGE TETA and H1
   RungeKuttaMemory rk_;
-  bool separationFound_ = false;
-  float SSEPARC_ = 0.0f;  // arc length of the separation point found [% chord]
-  float HSLOPE_ = 0.0f;   // dH/ds at the separation [1 / % chord]
+  HeadRates rates_;  // of the stage last evaluated
+  SeparationLine separation_;
   TurbulentStation now_;
   TurbulentStation previous_;
 };
